The Scheduler tests leave much of the hand-over contract unchecked. They do not pin the order in which a worker takes waiting jobs, by placement or by kind. They also ignore how many jobs were offered, never run a WorkJob, and never wait for background work that is under way. A change that swapped two queues or let a wait run the wrong job could pass unnoticed. The tests should cover these points, and also check that withdrawing a job throws nothing, and that ending the scheduler leaves waiting background jobs undone.

The scheduler makes promises that matter to whoever hands work over: jobs go to the workers in their order, kFirst puts them before those still waiting, and hand_over tells how many it offered. The test helper that wraps it returns void, so that number is lost before a test can look at it. CountingJob records who ran it and how often, but not when its turn came. The tests therefore have no direct means of saying anything about order.

The order is the more serious gap. Suppose a worker holds one reading job while 1 and 2 are handed over with kLast, then 3 and 4 with kFirst. The contract gives 3, 4, 1, 2. If the scheduler put the second pair at the front one by one, the result would be 4, 3, 1, 2, and if it ignored the placement, 1, 2, 3, 4. Each job would still run once with the right result, so counting runs cannot tell the three apart.

To observe the order I want the job itself to note its turn. CountingJob already has the optional public pointer releases, so an optional pointer to a vector of int, called order, follows the same pattern. When it is set, run appends the job's value. Jobs that do not set it behave exactly as before, and the constructor keeps its parameters.

That vector needs no lock as long as exactly one worker writes to it and the test reads it only after every job is done. done() loads the state with acquire ordering, so what the worker wrote before finishing should be readable afterwards, provided the scheduler stores the done state with release ordering, which it probably does. I state the one-worker restriction beside the member, because two workers appending at once would be a data race.

The test must also not disturb what it measures. Calling complete on a waiting job would run it on the test's thread, and the order would then be that of the completing calls. So I need a small wait_for that polls done() and never takes the job. It sleeps a millisecond between looks, as the existing loops on started do.

Order is only well defined if all the jobs are queued before the worker takes any of them. The tests for withdrawing and for waiting already arrange this: they hand over a held job, assert that one worker exists, and poll started. I put those steps in a helper named occupy, since the new cases need them too. An ASSERT inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a missing worker still ends the test.

The order cases fit a table of batches, each with values, a placement and a kind. Two batches placed last give 1, 2, 3, 4, and a second batch placed first gives 3, 4, 1, 2. Two more cases mix the kinds. Reading 1, 2 followed by background 3, 4 gives 3, 4, 1, 2, because workers take background work first. Background 1, 2 followed by reading 3, 4 placed first still gives 1, 2, 3, 4, since each kind has its own queue and placement counts only within it.

With the wrapper returning the count, the existing tests can use it cheaply. In NoThreadWithoutWork, one job and three jobs are handed to a scheduler allowed eight workers, so the numbers offered must be 1 and 3. In the test with 5000 jobs, which says it exceeds the queue, the number must be below 5000. I do not assert the exact room, because that is a tuning choice and a test should not freeze it.

The test of waiting varies only the kind of the other job: the awaited one is always reading. Yet JobKind says that waiting for background work helps with nothing, not even reading. Today, a complete that ran waiting reading jobs while a background job was under way would pass. I split the single kind into awaited and other, which gives four combinations, and only reading with reading expects help.

The three combinations without help keep the 30 ms fallback that the existing background case has, so each of them costs little time. The one that expects help keeps 10000 as its bound, which matters only when nobody helps. The failure text now has to name both kinds, because one number no longer identifies the case.

Withdrawing has two unpinned properties. First, a job withdrawn while it waits must be skipped without harm to its neighbours: out of three waiting jobs with the middle one withdrawn, the run counts should be 1, 0, 1. Second, withdraw promises to throw nothing, even when the job under way fails. I let the held job throw once it is released, and expect withdraw to return quietly with the job done. Whether the withdrawing thread happens to help with reading meanwhile does not affect those counts.

WorkJob is how the layers above hand their work over, and it deserves a direct test. I run one that succeeds and one that throws, with no worker and with one worker allowed. Completing the failing one must throw std::runtime_error, completing the other must not, and the counter must reach 2 in both settings. This also checks that the kind is kBackground, on which both the worker's preference and the rule about waiting depend.

The test of ending has only reading jobs waiting when the scheduler goes away. I add two background jobs and expect 0 runs from them too. This needs a different sequence: since a worker prefers background work, handing it over before the busy job has started could let it run first. So the busy job is occupied first, and both kinds are handed over only after that. The destructor's promise to leave untaken jobs alone makes no difference between kinds.

The risk in this kind of test is a hang, not a wrong answer. If a worker never reached a waiting job, wait_for would poll forever, as the existing loops on started would. I accept that, because a timeout inside the helper would make slow machines fail at random. I also declare the hold flag and the recorded vector before the scheduler, so that both outlive any worker that still uses them.

@@ -160,12 +160,14 @@
   std::atomic<bool> started{false};
   std::atomic<std::thread::id> ran_on{};
   std::atomic<bool>* releases = nullptr;  // cleared when it runs
+  std::vector<int>* order = nullptr;      // gets its value when it runs; for one worker alone
 
  private:
   void run() override {
     ran_on = std::this_thread::get_id();
     started = true;
     ++runs;
+    if (order != nullptr) order->push_back(value_);
     if (releases != nullptr) *releases = false;
     while (hold_ != nullptr && hold_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (throws_) throw std::runtime_error("job failed");
@@ -176,16 +178,31 @@
   bool throws_;
 };
 
-std::vector<std::shared_ptr<CountingJob>> jobs_of(int count) {
+std::vector<std::shared_ptr<CountingJob>> jobs_of(int count, JobKind kind = JobKind::kReading) {
   std::vector<std::shared_ptr<CountingJob>> jobs;
-  for (int i = 0; i < count; ++i) jobs.push_back(std::make_shared<CountingJob>(i));
+  for (int i = 0; i < count; ++i) jobs.push_back(std::make_shared<CountingJob>(i, nullptr, false, kind));
   return jobs;
 }
 
-void hand_over(Scheduler& scheduler, const std::vector<std::shared_ptr<CountingJob>>& jobs,
-               Scheduler::Placement placement = Scheduler::Placement::kLast) {
+// Gives how many of `jobs` were offered to the workers.
+std::size_t hand_over(Scheduler& scheduler, const std::vector<std::shared_ptr<CountingJob>>& jobs,
+                      Scheduler::Placement placement = Scheduler::Placement::kLast) {
   const std::vector<std::shared_ptr<Job>> handed(jobs.begin(), jobs.end());
-  scheduler.hand_over(handed, placement);
+  return scheduler.hand_over(handed, placement);
+}
+
+// Hands `busy` to the one worker that `scheduler` may have, and returns
+// once it has begun: what is handed over next waits until `busy` ends.
+void occupy(Scheduler& scheduler, const std::shared_ptr<CountingJob>& busy) {
+  hand_over(scheduler, {busy});
+  ASSERT_EQ(scheduler.workers(), 1u);
+  while (!busy->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until a worker has done `job`, never doing it here, as completing
+// it might.
+void wait_for(const Job& job) {
+  while (!job.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool no_thread(pthread_t&, void* (*)(void*), void*) { return false; }
@@ -216,9 +233,54 @@
   for (const int count : {1, 3}) {
     Scheduler scheduler(8);
     const auto jobs = jobs_of(count);
-    hand_over(scheduler, jobs);
+    EXPECT_EQ(hand_over(scheduler, jobs), jobs.size());
     for (const auto& job : jobs) scheduler.complete(*job);
     EXPECT_EQ(scheduler.workers(), static_cast<unsigned>(count));
+  }
+}
+
+// A worker takes what waits in the order handed over, what was placed
+// first before what waited already, and background work before any reading.
+TEST(Scheduler, AWorkerTakesWhatWaitsInItsOrder) {
+  constexpr auto kFirst = Scheduler::Placement::kFirst;
+  constexpr auto kLast = Scheduler::Placement::kLast;
+  struct Batch {
+    std::vector<int> values;
+    Scheduler::Placement placement;
+    JobKind kind;
+  };
+  const struct {
+    const char* what;
+    std::vector<Batch> batches;
+    std::vector<int> taken;
+  } cases[] = {
+      {"placed last", {{{1, 2}, kLast, JobKind::kReading}, {{3, 4}, kLast, JobKind::kReading}}, {1, 2, 3, 4}},
+      {"placed first", {{{1, 2}, kLast, JobKind::kReading}, {{3, 4}, kFirst, JobKind::kReading}}, {3, 4, 1, 2}},
+      {"background after reading",
+       {{{1, 2}, kLast, JobKind::kReading}, {{3, 4}, kLast, JobKind::kBackground}},
+       {3, 4, 1, 2}},
+      {"reading placed first, yet behind background",
+       {{{1, 2}, kLast, JobKind::kBackground}, {{3, 4}, kFirst, JobKind::kReading}},
+       {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> hold{true};
+    std::vector<int> taken;
+    Scheduler scheduler(1);
+    ASSERT_NO_FATAL_FAILURE(occupy(scheduler, std::make_shared<CountingJob>(0, &hold)));
+    std::vector<std::shared_ptr<CountingJob>> waiting;
+    for (const Batch& batch : c.batches) {
+      std::vector<std::shared_ptr<CountingJob>> jobs;
+      for (const int value : batch.values) {
+        jobs.push_back(std::make_shared<CountingJob>(value, nullptr, false, batch.kind));
+        jobs.back()->order = &taken;
+      }
+      EXPECT_EQ(hand_over(scheduler, jobs, batch.placement), jobs.size()) << c.what;
+      waiting.insert(waiting.end(), jobs.begin(), jobs.end());
+    }
+    hold = false;
+    for (const auto& job : waiting) wait_for(*job);
+    EXPECT_EQ(taken, c.taken) << c.what;
   }
 }
 
@@ -237,9 +299,7 @@
   std::atomic<bool> hold{true};
   Scheduler scheduler(1);
   auto busy = std::make_shared<CountingJob>(1, &hold);
-  hand_over(scheduler, {busy});
-  ASSERT_EQ(scheduler.workers(), 1u);
-  while (!busy->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(occupy(scheduler, busy));
   std::thread release([&hold] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hold = false;
@@ -260,6 +320,46 @@
   EXPECT_TRUE(jobs[0]->done());
   scheduler.complete(*jobs[1]);
   EXPECT_EQ(jobs[1]->result, 4);
+}
+
+// What was withdrawn while it waited is passed over and its neighbours are
+// done; what a job under way throws is not thrown to whoever withdraws it.
+TEST(Scheduler, WithdrawingSparesTheOthersAndThrowsNothing) {
+  std::atomic<bool> hold{true};
+  Scheduler scheduler(1);
+  auto busy = std::make_shared<CountingJob>(1, &hold, true);
+  ASSERT_NO_FATAL_FAILURE(occupy(scheduler, busy));
+  const auto waiting = jobs_of(3);
+  hand_over(scheduler, waiting);
+  scheduler.withdraw(*waiting[1]);
+  hold = false;
+  EXPECT_NO_THROW(scheduler.withdraw(*busy));
+  EXPECT_TRUE(busy->done());
+  EXPECT_EQ(busy->runs, 1);
+  for (const auto& job : waiting) wait_for(*job);
+  EXPECT_EQ(waiting[0]->runs, 1);
+  EXPECT_EQ(waiting[1]->runs, 0);
+  EXPECT_EQ(waiting[2]->runs, 1);
+}
+
+// Work of the layers above is background work, done once, and what it
+// throws is thrown to whoever completes it, with a worker or without.
+TEST(Scheduler, WorkOfTheLayersAboveIsDoneAndItsFailureTold) {
+  for (const unsigned workers : {0u, 1u}) {
+    std::atomic<int> runs{0};
+    Scheduler scheduler(workers);
+    const auto work = std::make_shared<WorkJob>([&runs] { ++runs; });
+    const auto failing = std::make_shared<WorkJob>([&runs] {
+      ++runs;
+      throw std::runtime_error("work failed");
+    });
+    EXPECT_EQ(work->kind(), JobKind::kBackground);
+    const std::vector<std::shared_ptr<Job>> handed{failing, work};
+    scheduler.hand_over(handed, Scheduler::Placement::kLast);
+    EXPECT_THROW(scheduler.complete(*failing), std::runtime_error) << workers << " workers";
+    EXPECT_NO_THROW(scheduler.complete(*work)) << workers << " workers";
+    EXPECT_EQ(runs.load(), 2) << workers << " workers";
+  }
 }
 
 // No thread to be had, or no memory for one: the thread that completes the
@@ -277,22 +377,27 @@
 
 // Waiting for reading that a worker has begun, the waiter does other
 // reading meanwhile, never background work, which may be a whole survey
-// check. Here the one worker is held until the other job runs (or, should
-// nobody help, until a fallback lets it go).
+// check; waiting for background work, it does nothing else. Here the one
+// worker is held until the other job runs (or, should nobody help, until a
+// fallback lets it go).
 TEST(Scheduler, WaitingHelpsOnlyWithReading) {
   const struct {
-    JobKind kind;
+    JobKind awaited;
+    JobKind other;
     bool helps;
     int fallback_ms;
-  } cases[] = {{JobKind::kReading, true, 10000}, {JobKind::kBackground, false, 30}};
+  } cases[] = {
+      {JobKind::kReading, JobKind::kReading, true, 10000},
+      {JobKind::kReading, JobKind::kBackground, false, 30},
+      {JobKind::kBackground, JobKind::kReading, false, 30},
+      {JobKind::kBackground, JobKind::kBackground, false, 30},
+  };
   for (const auto& c : cases) {
     std::atomic<bool> hold{true};
     Scheduler scheduler(1);
-    auto busy = std::make_shared<CountingJob>(1, &hold);
-    hand_over(scheduler, {busy});
-    ASSERT_EQ(scheduler.workers(), 1u);
-    while (!busy->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto other = std::make_shared<CountingJob>(2, nullptr, false, c.kind);
+    auto busy = std::make_shared<CountingJob>(1, &hold, false, c.awaited);
+    ASSERT_NO_FATAL_FAILURE(occupy(scheduler, busy));
+    auto other = std::make_shared<CountingJob>(2, nullptr, false, c.other);
     other->releases = &hold;
     hand_over(scheduler, {other});
     std::thread fallback([&hold, ms = c.fallback_ms] {
@@ -300,7 +405,8 @@
       hold = false;
     });
     scheduler.complete(*busy);
-    EXPECT_EQ(other->ran_on.load() == std::this_thread::get_id(), c.helps) << static_cast<int>(c.kind);
+    EXPECT_EQ(other->ran_on.load() == std::this_thread::get_id(), c.helps)
+        << "awaited kind " << static_cast<int>(c.awaited) << ", other kind " << static_cast<int>(c.other);
     fallback.join();
   }
 }
@@ -310,7 +416,7 @@
 TEST(Scheduler, JobsBeyondTheQueueAreDoneWhereCompleted) {
   Scheduler scheduler(1, &no_thread);
   const auto jobs = jobs_of(5000);
-  hand_over(scheduler, jobs);
+  EXPECT_LT(hand_over(scheduler, jobs), jobs.size());
   for (const auto& job : jobs) scheduler.complete(*job);
   for (const auto& job : jobs) EXPECT_EQ(job->runs, 1);
 }
@@ -321,13 +427,15 @@
   std::atomic<bool> hold{true};
   auto busy = std::make_shared<CountingJob>(1, &hold);
   const auto waiting = jobs_of(20);
+  const auto waiting_background = jobs_of(2, JobKind::kBackground);
   std::thread release;
   {
     Scheduler scheduler(1);
-    hand_over(scheduler, {busy});
+    // Begun before the others are handed over: the worker would take the
+    // background ones first.
+    ASSERT_NO_FATAL_FAILURE(occupy(scheduler, busy));
     hand_over(scheduler, waiting);
-    ASSERT_EQ(scheduler.workers(), 1u);
-    while (!busy->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hand_over(scheduler, waiting_background);
     // The busy one ends only once the end has begun, which offers nothing
     // more; the scheduler waits for it, so it is there meanwhile.
     release = std::thread([&hold, &scheduler] {
@@ -341,6 +449,7 @@
   EXPECT_TRUE(busy->done());
   EXPECT_EQ(busy->result, 2);
   for (const auto& job : waiting) EXPECT_EQ(job->runs, 0);
+  for (const auto& job : waiting_background) EXPECT_EQ(job->runs, 0);
 }
 
 }  // namespace
